A client that wants the neighbours heard on a few interfaces has to fetch the whole table and discard the rest, although subscribers can already name interfaces in key 19 of their filter. Listing requests should honour key 19 in the same way: only records heard on a named interface are returned, in the key order, in the id order and in the positioned listing. An empty key 19 selects nothing. A positioned request that finds no matching record, or whose exact position lies on an interface it does not name, gets the existing not-found error. Requests without key 19 must list as before.

The listing code never looks at which interfaces a requester cares about. `listFirst` returns `first()` for a requester that wants id order and `byKey_[0]` for any other one. `listNext` then steps to the neighbouring record in the same order. The positioned listing copies consecutive records of `byPos_` until `count` is reached. A client interested in one port therefore receives every other port's records too, and the limit of a positioned page is used up by records that the client throws away.

The vocabulary for the restriction already exists. `listsInterface` reads key 19 of a message as an array of interface ids and says whether a given id is in it. It takes any `zl::message`, so it can read a listing request as well as a subscriber's filter. Reusing key 19 gives clients one way to name interfaces on this table, so I prefer it to a new field.

The two uses differ when the key is absent. `listsInterface` returns false then, which would turn every present listing request into an empty reply. I add `wantsInterface` on top of it: a request without key 19 wants every interface, and otherwise `listsInterface` decides. A present but empty array wants nothing. I choose that because a client that computes its interface list and ends up with none should not suddenly get the whole table.

The match is on `ifId`, the interface the neighbour was heard on. A record also carries the masters of that interface, so a client might hope that naming a bridge brings in the neighbours of its ports. I keep to `ifId`, because that is how key 19 works for subscribers, and a listing that selected differently from the notices would be confusing. The comment on `wantsInterface` states this.

For the two sorted arrays, testing each record would work, but it wastes what the order gives. Both `byKey_` and `byPos_` sort by interface first, so all records of one interface are adjacent. `skipUnwanted` takes a place in such an array, and while the record there is not wanted, it uses `std::upper_bound` on `ifId` to jump behind that interface's last record. The cost depends on the number of interfaces passed over and only logarithmically on the number of records in the array. Because it takes plain `Neighbour**` bounds, the same helper serves the key order and the position order.

The id order has no such grouping, since records of different interfaces are interleaved there. `firstWanted` therefore walks with the table's `next` and looks at each record until one is wanted or the records run out. It is a free function that takes the table as an argument, so the class declaration stays as it is. `listFirst` passes it `first()`, and `listNext` passes it `next(e)`.

Take three records as (interface, id) pairs: (2,5), (2,9) and (3,1), with a request in key order whose key 19 is [3]. Today `listFirst` returns `byKey_[0]`, which is a record of interface 2, and repeated `listNext` calls go through all three. With the new lines `skipUnwanted` starts at index 0, finds interface 2 unwanted and lands on index 2. `listFirst` then returns (3,1), and `listNext` from there reaches the end of the array and returns null. The listing holds one record instead of three.

The positioned listing needs more care, because the start and the walk are chosen separately. Once `start` is known, it moves on with `skipUnwanted`, so a listing from the front begins at (3,1) for key 19 = [3], where today it begins at (2,5). The loop then steps with `skipUnwanted(at + 1, ...)` in place of `at++`. Since `list.size()` counts only what was pushed, `count` now limits wanted records, and a page is short only when the wanted records run out.

An exact position must not be moved on in that way. The existing rule there is that the pair matches exactly and the reply begins with that very record. If a client asks for (2,5) exactly while naming only interface 3, skipping ahead would answer with (3,1), which it did not ask for. I therefore set `start` to the end in that case, and the reply is the same `ERR_NOTFOUND` that a missing record gets. The same error covers a positioned request whose interfaces have no records, and the comment above that return has to say so.

Without key 19 nothing should change, and the new lines make that easy to see. `wantsInterface` is true at once, so `skipUnwanted` returns the place it was given and `firstWanted` returns the record it was given. `listFirst` on an empty `byKey_` compares begin with end and returns null, as the `empty()` test does today. `listNext` still ends the listing when the record is no longer found in the key order.

Two things outside these functions still have to be checked. Ordinary paging resumes from a record id, and that id probably comes from an earlier `listNext` call with the same request fields, so it already belongs to a wanted interface. A client should keep key 19 unchanged from page to page. The table's count command probably keeps reporting the whole table, so it should not be used to predict the length of a restricted listing.

A test should pin down the three example records in each order with key 19 absent, [3], [2, 3] and empty. For the positioned form it should also cover a limit of 1 with [3], which must return (3,1), and the exact position (2,5) with [3], which must return `ERR_NOTFOUND`. One case in which an unwanted interface lies between two wanted ones would check that the walk jumps correctly in the middle of a page and not only at its start.

@@ -6,6 +6,8 @@
  * change while the record sits in that order, which is why address changes go through rekey().
  * LLDPDU notices are sent live by notifyLldpdu() and replayed from the stored records to a new
  * subscriber.
+ * A listing request may name interfaces in key 19, as a subscriber's filter does; it then gets the
+ * records heard on those interfaces only, whichever order it lists in.
  */
 #include "services/discovery/neighbours.h"
 
@@ -67,12 +69,37 @@
   if (at != v.end()) v.erase(at);
 }
 
+// Whether a filter or request names the interface in key 19. Without the key it names none.
 bool listsInterface(const zl::message& filter, uint32_t ifId) {
   const vector<uint32_t>* ids = filter.find(zl::u32_array_id(19));
   if (!ids) return false;
   for (uint32_t i : *ids)
     if (i == ifId) return true;
   return false;
+}
+
+// Whether a listing request wants the records heard on this interface. Unlike a subscriber's
+// filter, a request without key 19 wants every interface; an empty key 19 wants none. The masters
+// of an interface do not count, so naming a bridge does not bring in what its ports heard.
+bool wantsInterface(const zl::message& req, uint32_t ifId) {
+  return !req.has(zl::u32_array_id(19)) || listsInterface(req, ifId);
+}
+
+// The first place from `at` on whose record the request wants, or `end`. For the key order and the
+// position order: both sort by interface first, so one search passes all the records of an
+// interface that is not wanted.
+Neighbour** skipUnwanted(Neighbour** at, Neighbour** end, const zl::message& req) {
+  auto ifLess = [](uint32_t ifId, const Neighbour* n) { return ifId < n->ifId; };
+  while (at != end && !wantsInterface(req, (*at)->ifId))
+    at = std::upper_bound(at, end, (*at)->ifId, ifLess);
+  return at;
+}
+
+// The same for the id order, where the records of one interface lie scattered: every record from
+// `e` on is looked at until one is wanted. Null when there is none.
+zl::SecEntry* firstWanted(const NeighbourTable& table, zl::SecEntry* e, const zl::message& req) {
+  while (e && !wantsInterface(req, static_cast<Neighbour*>(e)->ifId)) e = table.next(e);
+  return e;
 }
 
 }  // namespace
@@ -215,17 +242,19 @@
 }
 
 zl::ASecMap::Entry* NeighbourTable::listFirst(const zl::message& req) {
-  if (wantsIdOrder(req)) return first();
-  return byKey_.empty() ? nullptr : byKey_[0];
+  if (wantsIdOrder(req)) return firstWanted(*this, first(), req);
+  Neighbour** at = skipUnwanted(byKey_.begin(), byKey_.end(), req);
+  return at == byKey_.end() ? nullptr : *at;
 }
 
 zl::ASecMap::Entry* NeighbourTable::listNext(const Entry* e, const zl::message& req) {
-  if (wantsIdOrder(req)) return next(e);
+  if (wantsIdOrder(req)) return firstWanted(*this, next(e), req);
   Neighbour* n = const_cast<Neighbour*>(static_cast<const Neighbour*>(e));
   Neighbour** at = std::lower_bound(byKey_.begin(), byKey_.end(), n, keyLess);
   // A record no longer found in the key order ends the listing.
   if (at == byKey_.end() || *at != n) return nullptr;
-  return at + 1 == byKey_.end() ? nullptr : at[1];
+  at = skipUnwanted(at + 1, byKey_.end(), req);
+  return at == byKey_.end() ? nullptr : *at;
 }
 
 zl::message NeighbourTable::cmdGetAll(const zl::message& req) {
@@ -258,15 +287,24 @@
     // Without the dynamic flag the pair must match exactly, and the reply then begins with that
     // record itself.
     if (start != byPos_.end() && ((*start)->ifId != key.first || (*start)->id() != key.second)) start = byPos_.end();
+    // An exact position on an interface the request does not name counts as missing. Moving on to
+    // the next wanted record would begin the reply with one that was not asked for.
+    if (!wantsInterface(req, key.first)) start = byPos_.end();
   } else {
     start = byPos_.begin();
   }
-  // Reached for an empty table, for an exact position that does not exist, and when paging has
-  // passed the last record.
+  // The other two forms move on to the first wanted record. With records (2,5), (2,9) and (3,1)
+  // and key 19 naming interface 3, both the front and a dynamic (2,5) lead to (3,1).
+  start = skipUnwanted(start, byPos_.end(), req);
+  // Reached for an empty table, for an exact position that does not exist or is not wanted, when
+  // no record is on a named interface, and when paging has passed the last wanted record.
   if (start == byPos_.end()) return zl::errorMsg(ERR_NOTFOUND, "");
   zl::message reply;
   vector<zl::message>& list = reply.ref(STD_LIST);
-  for (Neighbour** at = start; at != byPos_.end() && list.size() < count; at++) list.push_back(saveObject(*at, flags));
+  // Records passed over do not use up the limit.
+  for (Neighbour** at = start; at != byPos_.end() && list.size() < count;
+       at = skipUnwanted(at + 1, byPos_.end(), req))
+    list.push_back(saveObject(*at, flags));
   return reply;
 }
 
